The password pop-up tests cover the common path but leave the borderline cases open. Confirm is tried with only two entries, outside taps land far from the box and only before anything is typed, and the keyboard heights stay well away from the point where it reaches the box. No test hides the pop-up before it is shown or shows it a second time. Please cover padded, long, corrected and emptied entries, near-miss taps, taps during typing, a keyboard that just touches or barely overlaps the box, and showing or hiding out of turn. The pop-up's behaviour stays unchanged.

The confirm test runs its round with two texts, an empty one and "8848 класс". The second has a space in the middle but none at either end. An implementation that trims the entry before handing it on would therefore pass today, although the pop-up's contract is that confirm hands on the typed text. A password with a leading space would then be rejected for a reason the user cannot see.

I extend that loop instead of writing a separate test, because its body already checks everything that matters: the exact text, the keyboard going down and the pop-up leaving its superview. With " 8848 " as input, a trimming pop-up would put "8848" into given, and the comparison with the typed string would fail. With the two present texts, the same fault changes nothing and goes unnoticed.

The long entry serves the same purpose at the other end. It has sixty digits, far more than a class password needs. The pop-up's interface mentions no length limit, so the completion should receive all sixty. If somebody later adds a silent cut, this round fails, and the limit becomes a deliberate decision instead of an accident.

Both present confirm rounds only ever add characters. A user who mistypes deletes, and the text field has deleteBackward for exactly that, so I want a test of a corrected entry. Typing "8847", deleting one character and typing "8" must hand on "8848". This pins down that confirm reads the field when it is tapped and does not rely on something collected while keys were pressed.

The emptied entry differs from the empty entry in the loop. There nothing is typed and the keyboard never comes up. After typing "7" and deleting it, the text is "" again, but the keyboard is still up because editing has not ended. Confirm must hand on "" and take the keyboard down. I also check that another deleteBackward on the empty field answers false, which is what the field promises for that case.

The outside taps in the cancel test are generous: {20, 100} is in a far corner of the dimmed area, and {187, 700} is more than two hundred points below the box. The box spans 52.5 to 322.5 across and 336 to 476 down, so a hit area that reached a few points too far would not be noticed. The taps most likely to go wrong in practice are those that narrowly miss a button.

I therefore add points just past each edge. A tap at {52, 455} is half a point left of the box, level with the button row, and {323, 455} is half a point to the right of it. The points {100, 477} and {255, 477} lie one point under the cancel and confirm buttons, and {187, 335} is one point above the box. If any of them closed the pop-up, the isShowing check after the one-second wait would fail.

One more tap lands inside the box, on the vertical line between the two buttons. That line is only 0.5 wide, so I tap it in its own coordinates at x 0.25, which is its middle. It is a plain view and belongs to neither button, so the tap must do nothing. The later expectation that cancels is exactly 1 also guards these taps, because a stray run of the cancel block would raise the count.

All those taps happen before any typing. While the user is typing, the pop-up has more to lose, since a close would discard the entry. I give this its own test and leave the cancel test's typing step alone, so that it still taps cancel directly after the text is typed. The new points use x 20 and x 355, which are beside the box at any vertical position, so it does not matter whether the keyboard has moved it.

In that test I deliberately do not say whether the keyboard stays up after an outside tap. A keyboard-avoiding scroll view may well end editing on such a touch, and nothing I know of the pop-up promises either behaviour. What must hold is that the pop-up is still showing, the field still contains "8848", and confirm then hands that text on. These follow from the rule that a tap outside the box does not close it.

The keyboard test uses the heights 291 and 560. The first leaves 45 points between the box's bottom at 476 and the keyboard's top at 521, and the second covers the centred box completely. An error of a few points in deciding whether the box is covered fits between these two cases. A height of 336 puts the keyboard's top at exactly 476, and 337 puts it at 475, so the centred box would be covered by a single point.

For 336 the existing expectation already accepts a box that stays where it is, because its bottom edge may equal the keyboard's top. For 337 the box has to rise to y 335 or higher. I considered a height of 672, which would leave exactly the box's 140 points, but I leave it out. If the pop-up keeps a small margin above the keyboard, that case would demand more than is promised.

The fixture's show() creates a pop-up and shows it at once, so no test can hold one that has not been shown. I split creation into make() and let show() call it, which keeps every present caller as it is. The base class says that hidden before a showing or during a hide does nothing, and that a second showing is refused. The new test follows one pop-up through those steps and compares the window's subviews before and after the repeated showing.

It also pins down that closing from the program runs neither block. The keyboard test already calls hidden() at the end of each round, but it never looks at given or cancels. In the new test I type "8848", end editing and call hidden() twice, then expect both to be untouched. I leave out a second tap on confirm during the close and a missing cancelBlock, because I would have to check what the pop-up does there before expecting anything.

@@ -1,5 +1,5 @@
 // The class-password pop-up: its view tree and box, what confirm and cancel hand on, taps outside
-// the box, and the box kept above the keyboard.
+// the box, the box kept above the keyboard, and a pop-up shown or hidden out of turn.
 #include "foundation/tools/UIColor+Extend.h"
 #include "live/room/OVPasswordView.h"
 #include "platform/ui/Keyboard.h"
@@ -22,9 +22,14 @@
 struct PasswordViewTest : orvi::PopupTest {
     std::vector<std::string> given;
     int cancels = 0;
-    std::shared_ptr<OVPasswordView> show() {
+    // A pop-up that has not been shown yet.
+    std::shared_ptr<OVPasswordView> make() {
         auto pop = OVPasswordView::initWithDidBlock([this](const std::string& pwd) { given.push_back(pwd); });
         pop->cancelBlock = [this] { ++cancels; };
+        return pop;
+    }
+    std::shared_ptr<OVPasswordView> show() {
+        auto pop = make();
         pop->showInView(window);
         return pop;
     }
@@ -107,7 +112,10 @@
 TEST_F(PasswordViewTest, ConfirmHandsOnTheTypedTextAndCloses) {
     // An empty entry is handed on like any other text. In that round nothing is typed, so the
     // keyboard must never have come up.
-    for (const std::string typed : {"", "8848 класс"}) {
+    // Spaces at either end and an entry far longer than any password are the user's own text too:
+    // neither may be trimmed or cut.
+    for (const std::string typed : {"", "8848 класс", " 8848 ",
+                                    "012345678901234567890123456789012345678901234567890123456789"}) {
         given.clear();
         auto pop = show();
         if (!typed.empty()) pop->textInput()->typeText(typed);
@@ -123,6 +131,46 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(PasswordViewTest, ConfirmHandsOnTheCorrectedText) {
+    auto pop = show();
+    pop->textInput()->typeText("8847");
+    EXPECT_TRUE(pop->textInput()->deleteBackward());
+    pop->textInput()->typeText("8");
+    platform::touch::tap(*pop->done());
+    EXPECT_EQ(given, std::vector<std::string>{"8848"});
+    advance(0.3);
+
+    // An entry typed and emptied again is "" as well, but here the keyboard is still up when
+    // confirm is tapped.
+    auto emptied = show();
+    emptied->textInput()->typeText("7");
+    EXPECT_TRUE(emptied->textInput()->deleteBackward());
+    EXPECT_FALSE(emptied->textInput()->deleteBackward());  // nothing left to delete
+    EXPECT_TRUE(platform::Keyboard::shared().isVisible());
+    platform::touch::tap(*emptied->done());
+    EXPECT_EQ(given, (std::vector<std::string>{"8848", ""}));
+    EXPECT_FALSE(platform::Keyboard::shared().isVisible());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(PasswordViewTest, OutsideTapsWhileTypingKeepTheEntry) {
+    auto pop = show();
+    advance(0.3);
+    pop->textInput()->typeText("8848");
+    advance(0.3);
+    // Both points are beside the box, which spans 52.5 to 322.5 across, at whatever height the
+    // keyboard has left it.
+    platform::touch::tap(*window, {20, 250});
+    platform::touch::tap(*window, {355, 250});
+    advance(1);
+    EXPECT_TRUE(pop->isShowing());
+    EXPECT_EQ(pop->textInput()->text(), "8848");
+    EXPECT_TRUE(given.empty());
+    platform::touch::tap(*pop->done());
+    EXPECT_EQ(given, std::vector<std::string>{"8848"});
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(PasswordViewTest, CancelClosesWithoutTheCompletionAndOutsideTapsDoNothing) {
     auto pop = show();
     advance(0.3);
@@ -131,6 +179,14 @@
     // next tap hits the box itself, above the title.
     platform::touch::tap(*window, {187, 700});  // below the box
     platform::touch::tapAt(*pop->whiteView(), {5, 5});
+    // Near misses: half a point left and right of the box beside the button row, one point above
+    // the box, and one point below each button.
+    for (const platform::Point p : {platform::Point{52, 455}, platform::Point{323, 455},
+                                    platform::Point{187, 335}, platform::Point{100, 477},
+                                    platform::Point{255, 477}})
+        platform::touch::tap(*window, p);
+    // The middle of the 0.5 wide line between the buttons belongs to neither of them.
+    platform::touch::tapAt(*pop->vLine(), {0.25, 20});
     // This is longer than the 0.3 s a close is given elsewhere, so a close started by one of the
     // taps would show here.
     advance(1);
@@ -154,7 +210,12 @@
     // At 291 the keyboard's top is at 812 - 291 = 521, below the centred box's bottom at 476, so
     // the box already fits. At 560 the top is at 252 and the box would be covered, so it has to
     // move up; its 140 points still fit in the 252 that are left.
-    for (const Case c : {Case{"password-popup-keyboard", 291}, Case{"password-popup-tall-keyboard", 560}}) {
+    // Between them lies the limit: at 336 the top is at 476 and just touches the centred box, at
+    // 337 it is at 475 and would cover the box by one point.
+    for (const Case c : {Case{"password-popup-keyboard", 291},
+                         Case{"password-popup-touching-keyboard", 336},
+                         Case{"password-popup-overlapping-keyboard", 337},
+                         Case{"password-popup-tall-keyboard", 560}}) {
         platform::Keyboard::shared().setHeight(c.keyboardHeight);
         auto pop = show();
         advance(0.3);
@@ -180,4 +241,38 @@
     }
 }
 
+TEST_F(PasswordViewTest, ShownOnceAndHiddenByTheProgramWithoutTheBlocks) {
+    auto pop = make();
+    // Hiding a pop-up that was never shown does nothing; it can still be shown afterwards.
+    pop->hidden();
+    EXPECT_FALSE(pop->isShowing());
+    pop->showInView(window);
+    advance(0.3);
+    EXPECT_TRUE(pop->isShowing());
+    EXPECT_TRUE(onScreen(*pop));
+
+    // A second showing is refused: no further dimming view, and the order stays.
+    const auto shown = window->subviews();
+    pop->showInView(window);
+    EXPECT_EQ(window->subviews(), shown);
+    EXPECT_TRUE(pop->isShowing());
+
+    pop->textInput()->typeText("8848");
+    pop->endEditing(true);
+    pop->hidden();
+    EXPECT_FALSE(pop->isShowing());
+    pop->hidden();  // already closing
+    advance(1);
+    EXPECT_FALSE(pop->superviewPtr());
+
+    // Once hidden it does not come back.
+    pop->showInView(window);
+    advance(0.3);
+    EXPECT_FALSE(pop->isShowing());
+    EXPECT_FALSE(pop->superviewPtr());
+    // Neither button was tapped, so the typed text goes nowhere and nothing counts as a cancel.
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(cancels, 0);
+}
+
 }  // namespace
